The Masterbat tests put the EXT PWR switch and the battery master into position by writing their values directly, then check the bus lamps and the legend. A click that flipped its own switch but left the lamps behind would therefore slip through. The bus and legend cases should also hold when those two switches are worked with the mouse. A few more combinations of battery, APU generator and ground power are wanted too, as well as a run of changes on one cockpit. After a refused battery click, BUS 1 must go dark and the next click must work.

The table test builds a fresh cockpit for each row and writes apu_gen_switch, ext_power_switch and ground_power_connected as panel words. It passes the battery master in through c.set, updates twice and compares the pictures. This pins how the lamps and the legend depend on their inputs. It says nothing about how those inputs come about, because no row in that loop works a switch with the mouse.

The gap matters because two of the four inputs belong to controls on this panel. BATTERY and EXT_PWR are mouse areas, and a pilot never writes ext_power_switch. If the click function flipped one word while the legend read another, the table would stay green, since it writes the very word that the legend reads. The battery click test comes closer, but after its update it only compares the battery master and battery_on, not the BUS 1 lamp that the click is meant to light.

The refusal test has a similar limit. It clicks, sets TOKEN_BATTERY_MASTER back to 0, updates once, and checks battery_on and the battery switch picture. It stops there. Whether BUS 1 follows the switch back down, and whether the next click starts again from a clean off state, is left open.

The most direct remedy is to run the same rows in two ways. The expected frames do not depend on whether a switch was written or clicked, so a second table would only repeat the first and could drift away from it. I therefore want the way of setting up to be a choice beside the row, with one helper that brings a cockpit to the row's inputs and another that compares the pictures. The loop then runs once for Way::WRITTEN and once for Way::CLICKED.

The APU generator and ground power stay written in both ways, because neither has a mouse area on this gauge. For the clicked way, the helper updates once before it touches anything, so that battery_on has been taken from the host before it is flipped. It then clicks EXT_PWR if the row wants it on, and BATTERY if the row wants the battery on. One click per switch is enough only because both start off in a fresh cockpit. The other click tests probably rely on the same starting state.

Cockpit::click returns false when the area's flags do not name the click, in which case the function is not called at all. I wrap the calls in EXPECT_TRUE inside the helper, so such a failure is reported at the click itself and not only as a wrong lamp later. The row name and the way both go into SCOPED_TRACE, because a failure in the shared helpers would otherwise not say which pass it came from.

Take the row with the APU on line, EXT PWR on, ground power connected and the battery on. Today the test writes 1 to ext_power_switch and expects ESSEN. BUS 1, BUS 2 0, BUS 1 1 and the legend at ON. Under the new lines the first pass does the same. The second pass leaves the word at 0, updates, clicks EXT_PWR and BATTERY, and expects the same frames. A click that moved only the switch picture would fail there, with BUS 2 still at 1 and the legend at RDY.

The two updates at the end of the set-up have to stay. Unlit BUS 1 stands before the battery switch that refreshes battery_on, so a battery master written from outside reaches that lamp only in the second update. A click flips battery_on straight away and would get by with one update. I keep two for both ways, so the rows are compared in a settled state and the ordering is left to the tests that are about it.

The additional rows separate inputs that are easy to confuse. With the APU on line and the battery off, ESSEN. BUS and BUS 2 are lit while BUS 1 is dark, so a lamp wired to the wrong source shows up. With the generator on test and the battery on, only BUS 1 is lit. Ground power with the battery off still reads RDY, and EXT PWR on without ground power darkens BUS 2 although the legend reads OFF. Each follows from the rule in the comment above the test.

The shared comparison also covers the battery switch picture, which the table leaves out at present. The rows use only 0 and 1 for battery_master, so the frame equals the input and needs no column of its own. I leave the knob out of it: no row sets it, and I have no stated rule that connects it with the lamps.

In the battery click test the addition is a single comparison of BUS 1 in both layers after the update. One update suffices here, unlike for a change made by the host, because the click has already flipped battery_on before the first picture is refreshed. That is worth pinning, since a click that only sent its events and waited for the host would leave the unlit lamp one update behind.

For the refusal, the values run as follows. The click sets battery_on to 1, the host variable goes back to 0, and the update refreshes unlit BUS 1 while the word is still 1. The battery switch then takes 0, and lit BUS 1 sees 0. So after that update I expect only the lit lamp to be dark, and both after one more. I do not assert the stale value of the unlit lamp, because it is a side effect of the order and not something the panel promises. A further click must then give battery_on 1 and a battery master of 1.

Fresh cockpits cannot show a picture that fails to go back, so I also want one test that walks a single cockpit through several steps. It starts with the APU, ground power and battery on and the legend at RDY. One EXT PWR click gives ON and darkens BUS 2. Pulling ground power gives OFF while the switch stays at 1, and reconnecting it gives ON without another click. With the generator off, a second click returns the legend to RDY, and bringing the generator back relights ESSEN. BUS and BUS 2.

That test reuses the row type for the state expected after each step, with a flag for whether EXT PWR is clicked. It compares ext_power_switch as well, so a step that moved the switch without a click would be caught. Nothing outside the tests needs to change, and every existing comparison stays. The cost is a few more module loads, since each row now builds two cockpits, which seems acceptable for a table of this size.

@@ -35,9 +35,41 @@
     f64 essen_bus, bus2, bus1, legend;
 };
 
+// How a row's EXT PWR and battery switches get into position.
+enum class Way { WRITTEN, CLICKED };
+
+// Brings a fresh cockpit to a row's inputs. The APU generator and ground power have no mouse area
+// on this panel, so they are written either way. Both switches start off, so one click turns each
+// on.
+void set_up(host::Cockpit& c, const BusCase& k, Way way) {
+    c.place(G);
+    c.word("apu_gen_switch") = k.apu_gen;
+    c.word("ground_power_connected") = k.ground_power;
+    if (way == Way::WRITTEN) {
+        c.word("ext_power_switch") = k.ext_power;
+        c.set(TOKEN_BATTERY_MASTER, k.battery_master);
+    } else {
+        c.update();
+        if (k.ext_power != 0) { EXPECT_TRUE(c.click(G, EXT_PWR)); }
+        if (k.battery_master != 0) { EXPECT_TRUE(c.click(G, BATTERY)); }
+    }
+    c.update(2);   // BUS 1 stands before the battery switch that refreshes battery_on
+}
+
+// Every picture but the knob, which no row sets.
+void expect_panel(const host::Cockpit& c, const BusCase& k) {
+    expect_shown(c, ESSEN_BUS, k.essen_bus, "ESSEN. BUS");
+    expect_shown(c, BUS2, k.bus2, "BUS 2");
+    expect_shown(c, BUS1, k.bus1, "BUS 1");
+    expect_shown(c, EXT_LEGEND, k.legend, "legend");
+    expect_shown(c, EXT_PWR_SWITCH, k.ext_power, "EXT PWR switch");
+    expect_shown(c, BATTERY_SWITCH, k.battery_master, "battery switch");
+}
+
 // ESSEN. BUS follows the APU generator at exactly 1, and BUS 2 also needs EXT PWR off. BUS 1
 // follows the battery in every row. The legend looks at ground power first: without it OFF, with
-// it RDY or ON according to the EXT PWR switch.
+// it RDY or ON according to the EXT PWR switch. Each row runs twice, with the panel's own switches
+// written and then clicked, and has to show the same.
 TEST(Masterbat, BusLampsAndLegendFollowTheSwitches) {
     const BusCase cases[] = {
         {"cold and dark", 0, 0, 0, 0, 0, 0, 0, OFF},
@@ -48,21 +80,19 @@
         {"ground power connected, EXT PWR on: ON", 0, 1, 1, 1, 0, 0, 1, ON},
         {"EXT PWR on without ground power reads OFF", 0, 1, 0, 1, 0, 0, 1, OFF},
         {"EXT PWR on with the APU on line darkens BUS 2 only", 1, 1, 1, 1, 1, 0, 1, ON},
+        {"APU on line with the battery off leaves BUS 1 dark", 1, 0, 0, 0, 1, 1, 0, OFF},
+        {"APU generator on test with the battery on: BUS 1 alone", 2, 0, 0, 1, 0, 0, 1, OFF},
+        {"ground power connected with the battery off: RDY", 0, 0, 1, 0, 0, 0, 0, RDY},
+        {"EXT PWR on darkens BUS 2 even without ground power", 1, 1, 0, 1, 1, 0, 1, OFF},
     };
-    for (const BusCase& k : cases) {
-        host::Cockpit c;
-        c.place(G);
-        c.word("apu_gen_switch") = k.apu_gen;
-        c.word("ext_power_switch") = k.ext_power;
-        c.word("ground_power_connected") = k.ground_power;
-        c.set(TOKEN_BATTERY_MASTER, k.battery_master);
-        c.update(2);   // BUS 1 stands before the battery switch that refreshes battery_on
-        SCOPED_TRACE(k.what);
-        expect_shown(c, ESSEN_BUS, k.essen_bus, "ESSEN. BUS");
-        expect_shown(c, BUS2, k.bus2, "BUS 2");
-        expect_shown(c, BUS1, k.bus1, "BUS 1");
-        expect_shown(c, EXT_LEGEND, k.legend, "legend");
-        expect_shown(c, EXT_PWR_SWITCH, k.ext_power, "EXT PWR switch");
+    for (Way way : {Way::WRITTEN, Way::CLICKED}) {
+        for (const BusCase& k : cases) {
+            SCOPED_TRACE(k.what);
+            SCOPED_TRACE(way == Way::CLICKED ? "switches clicked" : "switches written");
+            host::Cockpit c;
+            set_up(c, k, way);
+            expect_panel(c, k);
+        }
     }
 }
 
@@ -114,6 +144,9 @@
         c.update();
         EXPECT_EQ(c.get(TOKEN_BATTERY_MASTER), f64(expected_on)) << "the host applied the toggle";
         EXPECT_EQ(c.word("battery_on"), expected_on) << "and the switch shows the host's answer";
+        // The click flipped battery_on before the update, so even the unlit lamp, which comes
+        // ahead of the battery switch, needs no second one.
+        expect_shown(c, BUS1, expected_on, "BUS 1, in the click's first update");
     }
 }
 
@@ -129,6 +162,17 @@
     c.update();
     EXPECT_EQ(c.word("battery_on"), 0u);
     expect_shown(c, BATTERY_SWITCH, 0, "battery switch");
+    // Unlit BUS 1 was passed before the switch took the refusal, so it needs another update.
+    EXPECT_EQ(c.shown(G, BUS1 + LAYER), 0.0) << "lit BUS 1, at once";
+    c.update();
+    expect_shown(c, BUS1, 0, "BUS 1, from the next update");
+    // The refused click leaves nothing behind: the next one switches on as usual.
+    c.click(G, BATTERY);
+    c.update();
+    EXPECT_EQ(c.get(TOKEN_BATTERY_MASTER), 1.0);
+    EXPECT_EQ(c.word("battery_on"), 1u);
+    expect_shown(c, BATTERY_SWITCH, 1, "battery switch after the second click");
+    expect_shown(c, BUS1, 1, "BUS 1 after the second click");
 }
 
 // Both controls are panel state alone: two clicks take the word and its picture to 1 and back to
@@ -157,4 +201,33 @@
     }
 }
 
+// One cockpit goes through all steps, so a picture that does not change back is caught. EXT PWR
+// moves by clicks alone, while ground power and the APU generator change around it.
+TEST(Masterbat, ExtPowerClicksMoveTheLegendAndBus2OnARunningPanel) {
+    const struct {
+        bool click;
+        BusCase after;
+    } steps[] = {
+        {false, {"APU and ground power there, EXT PWR off", 1, 0, 1, 1, 1, 1, 1, RDY}},
+        {true, {"EXT PWR clicked on", 1, 1, 1, 1, 1, 0, 1, ON}},
+        {false, {"ground power pulled, switch left on", 1, 1, 0, 1, 1, 0, 1, OFF}},
+        {false, {"ground power back, no click needed", 1, 1, 1, 1, 1, 0, 1, ON}},
+        {false, {"APU generator off", 0, 1, 1, 1, 0, 0, 1, ON}},
+        {true, {"EXT PWR clicked off", 0, 0, 1, 1, 0, 0, 1, RDY}},
+        {false, {"APU generator back on line", 1, 0, 1, 1, 1, 1, 1, RDY}},
+    };
+    host::Cockpit c;
+    c.place(G);
+    c.set(TOKEN_BATTERY_MASTER, 1);
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.after.what);
+        c.word("apu_gen_switch") = s.after.apu_gen;
+        c.word("ground_power_connected") = s.after.ground_power;
+        if (s.click) { EXPECT_TRUE(c.click(G, EXT_PWR)); }
+        c.update(2);
+        EXPECT_EQ(c.word("ext_power_switch"), s.after.ext_power);
+        expect_panel(c, s.after);
+    }
+}
+
 }  // namespace
